The theme tests do more work than their checks need. The theme style sheet is installed again after every test and every data row, even when nothing replaced it, so Qt has to process the whole sheet again each time. Counting the pixels near a colour also goes through a slow per-pixel colour lookup. Both should cost much less, with the existing checks and their results unchanged. Each test should still be sure to start under the theme sheet, and the pixel count should be pinned on small images with known contents in several common formats.

There are two places where this test program repeats work. The first is cleanup, which calls qApp->setStyleSheet(Theme::getStyleSheet()) unconditionally. QTest runs cleanup after every data row, not only once per test function, so a test with many rows pays for it many times. The second is countNear, which calls image.pixelColor(x, y) for each pixel and passes the resulting QColor to near.

The cleanup cost comes from how QApplication handles a style sheet. As far as I know, setStyleSheet does not return early when it receives the text that is already installed. It drops the parsed application sheet and restyles the widgets it knows about, so the next widget to be polished makes Qt parse the theme again. Theme::getStyleSheet is documented as returning a constant sheet, so for a test that leaves the sheet alone this work restores a state that already holds.

Comparing first removes that work. After a row that only renders a widget, qApp->styleSheet() equals the theme sheet. The present line installs it again anyway, while the new condition is false and nothing happens. After a row of sheetParses that installs a different sheet, the two strings differ and the theme sheet goes back exactly as it does now. A string comparison is far cheaper than parsing and restyling.

I could instead drop cleanup and let sheetParses restore the sheet at its own end. That is weaker, because a failing QVERIFY or QCOMPARE returns from the test function early and would skip the restore. It would also leave any later test that changes the sheet to remember the same duty. Keeping the restore in cleanup avoids both problems, and the condition needs no knowledge of which test ran.

Since the restore becomes conditional, I want its guarantee checked. An init slot compares qApp->styleSheet() with Theme::getStyleSheet() before each test function or row. If a sheet ever leaks from one test into the next, the failure then names the sheet directly instead of showing up as an unexpected pixel colour. initTestCase runs before the first init call and applies the theme, and the application style sheet is already compared with Theme::getStyleSheet() after that step, so the new check holds from the start.

For countNear, the cost is in pixelColor. Each call checks the coordinates, looks at the image format, decodes one pixel and builds a QColor, and near then reads the channels back out of that object. The label image is 200 by 60, so at a device pixel ratio of 1 a single count makes 12,000 such calls. Converting the image to Format_ARGB32 once lets the loop read each row through constScanLine as an array of QRgb, and the wanted colour is reduced to a QRgb before the loop starts.

I choose Format_ARGB32 rather than reading the scan lines of whatever format grab() produces. That format probably depends on the platform, and a premultiplied or 24-bit row read as plain QRgb would give wrong values. Format_ARGB32 holds unpremultiplied 8-bit channels, which are the values that near compares. When the image already has that format, convertToFormat returns a shared copy, so labelTextColour converts its grabbed image once and the counts that follow reuse it. The black corner check reads the converted image too, and an opaque black pixel stays opaque black through the conversion.

The comparison rule has to stay in one place. I move the channel arithmetic into a near that takes two QRgb values, and the QColor version forwards to it through rgb(). Both still ignore alpha and still use an inclusive tolerance on each channel, so tolerance 0 still demands an exact RGB match. Callers that hold QColor values keep working without a change, and overload resolution is unambiguous because both argument types match exactly.

Direct row access is easy to get subtly wrong, so the count deserves its own test. The image is 7 by 5 and black, with 0xDDE2EC at the first and the last pixel, 0xDDE2C4 in the middle and 0xDDE2C3 at the end of the first row. The blue channel is 236 in the wanted colour, 196 in the middle pixel and 195 in the other one, so the differences are 40 and 41. Tolerance 0 gives 2, tolerance 40 gives 3 and tolerance 41 gives 4, while an exact count of black gives the remaining 31. The present loop gives the same four numbers, but it needs 35 pixelColor calls for each of them.

The test runs these counts for RGB32, ARGB32, premultiplied ARGB32 and RGB888. RGB888 matters most, because its pixels take three bytes and a row of seven is padded, so skipping the conversion would break the count at once. The header comment says that cleanup puts the sheet back after every test, which stops being true, so it has to describe the conditional restore and the check in init.

@@ -2,8 +2,8 @@
  * Renders real widgets under the font and application style sheet that Theme::applyTheme installs,
  * then checks fonts and pixels. Data rows pass WidgetFactory lambdas, so each row builds a fresh
  * widget that is grabbed to an image and sampled at its centre or counted pixel by pixel.
- * initTestCase installs the theme once, and cleanup puts the theme sheet back after every test
- * because sheetParses replaces it.
+ * initTestCase installs the theme once. sheetParses replaces the theme sheet, so cleanup puts it
+ * back whenever it differs, and init checks that every test starts under it.
  */
 #include "app/Theme.h"
 
@@ -41,9 +41,13 @@
 using WidgetFactory = std::function<QWidget*()>;
 
 // Compares channel by channel and ignores alpha; tolerance 0 demands an exact RGB match.
+bool near(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return near(a.rgb(), b.rgb(), tolerance);
 }
 
 // Renders the widget at a fixed size and returns its colour at the centre.
@@ -58,11 +62,17 @@
 // Serves checks where glyphs cover an unknown set of pixels, so a total count stands in for a
 // fixed position.
 int countNear(const QImage& image, const QColor& colour, int tolerance) {
+    // pixelColor() decodes the format on every call, so whole rows of QRgb are read instead.
+    // An image that already has this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), colour, tolerance))
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (near(row[x], wanted, tolerance))
                 ++count;
+    }
     return count;
 }
 
@@ -94,8 +104,15 @@
 
 private slots:
     void initTestCase() { Theme::applyTheme(*qApp); }
-    // Restores the theme sheet, which sheetParses replaces with its row's sheet.
-    void cleanup() { qApp->setStyleSheet(Theme::getStyleSheet()); }
+    // A sheet left behind by an earlier test is reported here, not as a wrong pixel later.
+    void init() { QCOMPARE(qApp->styleSheet(), Theme::getStyleSheet()); }
+    // Restores the theme sheet, which sheetParses replaces with its row's sheet. Setting a sheet
+    // makes Qt parse it again even if the text is the same, so an intact one is left alone.
+    void cleanup() {
+        const QString themeSheet = Theme::getStyleSheet();
+        if (qApp->styleSheet() != themeSheet)
+            qApp->setStyleSheet(themeSheet);
+    }
 
     void applicationFont() {
         const QFont font = QApplication::font();
@@ -180,6 +197,31 @@
             QVERIFY(c.red() > c.green() && c.green() > c.blue());
     }
 
+    void pixelCount_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("rgb32") << QImage::Format_RGB32;
+        QTest::newRow("argb32") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        // Three bytes per pixel, with padding at the end of each row.
+        QTest::newRow("rgb888") << QImage::Format_RGB888;
+    }
+
+    // Guards countNear itself on an image whose every pixel is known.
+    void pixelCount() {
+        QFETCH(QImage::Format, format);
+        const QColor wanted(0xDDE2EC);
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, wanted);
+        image.setPixelColor(6, 4, wanted);
+        image.setPixelColor(3, 2, QColor(0xDDE2C4)); // blue is 40 lower
+        image.setPixelColor(6, 0, QColor(0xDDE2C3)); // blue is 41 lower
+        QCOMPARE(countNear(image, wanted, 0), 2);
+        QCOMPARE(countNear(image, wanted, 40), 3);
+        QCOMPARE(countNear(image, wanted, 41), 4);
+        QCOMPARE(countNear(image, QColor(Qt::black), 0), 31);
+    }
+
     void labelTextColour_data() {
         QTest::addColumn<QString>("localSheet");
         QTest::addColumn<QColor>("textColour");
@@ -199,7 +241,8 @@
         label.setStyleSheet("background-color: #000000; font-size: 40px; font-weight: bold; " +
                             localSheet);
         label.resize(200, 60);
-        const QImage image = label.grab().toImage();
+        // Converted once here, so that both counts below share the result.
+        const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The black corner shows that the local background was applied.
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
         // Over 50 exact text-colour pixels show which colour reached the glyphs. No pixel within
